Several VGA register edge rows set every bit of a multi-bit field at once, so they still pass if the adapter takes those bits in the wrong order. This affects the DAC bits from colour select, the ninth and tenth bits of the vertical counts in the CRTC overflow register, the maximum scan line, the data rotate count and the read map select. The suite should also check these fields with values that come out differently when the bits are reversed, so that such a mix-up fails a test. The current checks must stay, and the adapter must not change.

The weakness is in the values the rows pick. A row that sets all the bits of a field shows that each bit reaches the field and that neighbouring bits stay out, but it says nothing about which bit carries which weight. If two bits were exchanged in the adapter, the field would still read as all ones and the row would still pass.

The overflow rows show this best. Writing 0xA5 sets bits 2 and 7 together and expects a retrace start of 0x39C. Bit 2 should supply bit 8 of the count and bit 7 should supply bit 9, yet an adapter with the two exchanged also gives 0x39C. The display end row with 0x63 has the same gap for bits 1 and 6, and the total of 0x3BF + 2 in both rows comes from bits 0 and 5 being set together.

For these counts I set only the higher bit of the pair under test. An overflow value of 0x20 should give a total of 0x2BF + 2, which is 705 lines, where exchanged bits would give 0x1BF + 2, or 449. For the other two counts I keep bits 0 and 5 set so that the total stays at 0x3BF + 2 and has room for them. Then 0x61 should give a display end of 0x28F + 1, and 0xA1 should give a retrace start of 0x29C. I don't need matching rows for the lower bits: once the higher bit is known to be bit 9, the row with both bits set leaves only bit 8 for the other.

Colour select 0x0E has the same problem in the attribute controller. It sets bits 2 and 3 together, and the row's name only claims that DAC bits 6 and 7 come out. I use 0x04 and 0x08 separately, with pixel value 1, and expect DAC colours 0x41 and 0x81. Both of those colours are marked in each row, so exchanged bits show up as the other number in the failure message, not as an unrecognised colour.

The maximum scan line row uses 0x1F, a five-bit value that any reordering leaves as it is. I chose 0x13 because it is not symmetric: it means 20 lines a row, so 400 / 20 gives 20 rows, while the same bits reversed make 0x19, 26 lines a row and 15 rows. A value such as 0x11 would look like a reasonable pick but reads the same in both directions, so it would add nothing here.

In the graphics controller, rotating 0x81 by 7 gives 0x03 and fixes the direction as a right rotation, but a count of 7 has all three bits set. Counts of 1 and 4 should give 0xC0 and 0x18. If the count's outer bits were exchanged, the two results would trade places. Together with the count of 7, these two values also fix the middle bit's weight. For read map select, 7 ends up at plane 3 with both useful bits set, so I select 1 and expect 0x33, which should be the byte `fill_planes` puts in plane 1 at address 40. Exchanged bits would select plane 2 and read a different byte.

I considered changing the values in the present rows, but they check things the new values don't. The 0xA5 row shows that both high bits add up, 0x0E shows that colour select bit 1 stays out, 0x1F gives the tallest row, and a map select of 7 shows that bit 2 is ignored. Separate rows keep those checks and let each failure name the value that broke.

The rows need no new helper: they use the same drivers and observers as their neighbours, so a difference in outcome can only come from the register value. The adapter should already pass all of them, since it appears to follow the standard VGA bit layout. What they pin down is that layout, so a later rewrite of the timing or palette code can't quietly exchange two bits.

@@ -199,6 +199,22 @@
                    mark_colours(f.machine, {0x12, 0x17});
                  },
                  [](VgaMachine& f) { return shown(f, {{0, 0}}); }, {0x12}},
+        // Colour select bits 2 and 3 one at a time: both at once would not
+        // tell DAC bit 6 from bit 7.
+        EdgeCase{"attribute_color_select_0x04_gives_dac_bit_6", 0x0D,
+                 [](VgaMachine& f) {
+                   put_pixel16(f, 0, 1);
+                   set_attribute_register(f.machine, 0x14, 0x04);
+                   mark_colours(f.machine, {0x41, 0x81});
+                 },
+                 [](VgaMachine& f) { return shown(f, {{0, 0}}); }, {0x41}},
+        EdgeCase{"attribute_color_select_0x08_gives_dac_bit_7", 0x0D,
+                 [](VgaMachine& f) {
+                   put_pixel16(f, 0, 1);
+                   set_attribute_register(f.machine, 0x14, 0x08);
+                   mark_colours(f.machine, {0x41, 0x81});
+                 },
+                 [](VgaMachine& f) { return shown(f, {{0, 0}}); }, {0x81}},
         EdgeCase{"attribute_color_select_0x0e_gives_dac_bits_6_and_7_only", 0x0D,
                  [](VgaMachine& f) {
                    put_pixel16(f, 0, 1);
@@ -242,6 +258,14 @@
                  [](VgaMachine& f) { set_overflow(f, 0x63); }, vertical_counts, {0x3BF + 2, 0x38F + 1, 0x9C}},
         EdgeCase{"crtc_overflow_bits_2_and_7_are_bits_8_and_9_of_the_retrace_start", 0x13,
                  [](VgaMachine& f) { set_overflow(f, 0xA5); }, vertical_counts, {0x3BF + 2, 0x8F + 1, 0x39C}},
+        // The higher bit of each pair without the lower: it is bit 9 of its
+        // count, not bit 8.
+        EdgeCase{"crtc_overflow_bit_5_alone_is_bit_9_of_the_total", 0x13,
+                 [](VgaMachine& f) { set_overflow(f, 0x20); }, vertical_counts, {0x2BF + 2, 0x8F + 1, 0x9C}},
+        EdgeCase{"crtc_overflow_bit_6_without_bit_1_is_bit_9_of_the_display_end", 0x13,
+                 [](VgaMachine& f) { set_overflow(f, 0x61); }, vertical_counts, {0x3BF + 2, 0x28F + 1, 0x9C}},
+        EdgeCase{"crtc_overflow_bit_7_without_bit_2_is_bit_9_of_the_retrace_start", 0x13,
+                 [](VgaMachine& f) { set_overflow(f, 0xA1); }, vertical_counts, {0x3BF + 2, 0x8F + 1, 0x29C}},
         // The retrace starts on line 412 (low 4 bits 0xC) and ends where the
         // line counter's low 4 bits next match register 0x11.
         EdgeCase{"crtc_retrace_end_equal_to_the_start_nibble_gives_16_lines", 0x13,
@@ -256,6 +280,9 @@
                  [](VgaMachine& f) { f.machine.out_word(0x3D4, 0x8009); }, rows_shown, {200}},
         EdgeCase{"crtc_max_scan_line_0x1f_gives_32_lines_a_row", 0x13,
                  [](VgaMachine& f) { f.machine.out_word(0x3D4, 0x1F09); }, rows_shown, {400 / 32}},
+        // 0x13 read backwards is 0x19: 26 lines a row, not 20.
+        EdgeCase{"crtc_max_scan_line_0x13_gives_20_lines_a_row", 0x13,
+                 [](VgaMachine& f) { f.machine.out_word(0x3D4, 0x1309); }, rows_shown, {400 / 20}},
         EdgeCase{"crtc_index_0x18_is_the_last_register", 0x13,
                  [](VgaMachine& f) {
                    f.machine.out_word(0x3D4, 0x5518);
@@ -276,6 +303,19 @@
                    f.machine.video_write_block(8040, block, sizeof block);
                  },
                  planes_at_8040, {0xF0, 0xCC, 0x7E, 0x3C}},
+        // Counts 1 and 4 have one bit each, so they tell the count's bits apart.
+        EdgeCase{"graphics_rotate_1_turns_0x81_into_0xc0", 0x0D,
+                 [](VgaMachine& f) {
+                   f.machine.out_word(0x3CE, 0x0103);
+                   latched_write(f, 0x81);
+                 },
+                 planes_at_8040, {0xC0, 0xC0, 0xC0, 0xC0}},
+        EdgeCase{"graphics_rotate_4_turns_0x81_into_0x18", 0x0D,
+                 [](VgaMachine& f) {
+                   f.machine.out_word(0x3CE, 0x0403);
+                   latched_write(f, 0x81);
+                 },
+                 planes_at_8040, {0x18, 0x18, 0x18, 0x18}},
         EdgeCase{"graphics_rotate_7_turns_0x81_into_0x03", 0x0D,
                  [](VgaMachine& f) {
                    f.machine.out_word(0x3CE, 0x0703);
@@ -301,6 +341,12 @@
                    latched_write(f, 0xF0);
                  },
                  planes_at_8040, {0xFF, 0xC3, 0x71, 0x33}},
+        EdgeCase{"graphics_read_map_select_1_reads_plane_1", 0x0D,
+                 [](VgaMachine& f) {
+                   fill_planes(f);
+                   f.machine.out_word(0x3CE, 0x0104);
+                 },
+                 [](VgaMachine& f) { return Values{f.machine.video_read(40)}; }, {0x33}},
         EdgeCase{"graphics_read_map_select_7_reads_plane_3", 0x0D,
                  [](VgaMachine& f) {
                    fill_planes(f);
